The tests for UiRecorder and ScopedUi leave much of the scripted answering unchecked. The confirm script holds one answer, so nothing shows that several answers come in the order they were written, or that a scripted No is used up. No dialog is answered after a scripted cancel, and the current directory is not checked after an unscripted one. The nested scopes are compared by address, without asking a question through them. Please cover these cases, because tests that rely on the recorder can mislead if it hands out the wrong answer.

The recorder test sets confirmAnswers to a single true and openFileAnswers to the table followed by std::nullopt. With one entry, the front and the back of the confirm script are the same element, so the test cannot tell whether answers are taken in the order in which they were written. UiRecorder does take them from the front today, but nothing here would notice if confirm stopped doing so.

There is a second weakness around No. A scripted false and an exhausted script both make confirm return false, so the return value alone cannot show that a scripted No was consumed. If a No stayed in the queue, it would silently answer the next question as well, and a Yes scripted after it would never be reached. The way to see the difference is to look at the queue itself, right after the question is asked.

I therefore script true and then false, and check the size of confirmAnswers after the first question and its emptiness after the second. The unscripted question with the text "Ещё?" stays, and now comes third. With the present script, a recorder that took answers from the back would still return true for "Да?" and false for "Ещё?", and both expectations would hold. With the new script, that same recorder returns false for "Да?", so the first expectation fails. The correct recorder returns true, false and then the default false.

For openFile the order is already visible, because the table and the cancel are different values. What is missing is an answer after the cancel. At present a recorder that threw away the rest of its script on a cancel would pass, since there is no rest to throw away. I add a third answer, otherTable, behind the std::nullopt. The correct recorder gives the table, then a cancel, then otherTable, while the faulty one would return std::nullopt for the third dialog.

The third answer should live in a different folder from the first one, because a chosen file moves the current directory. If both files shared a folder, the directory check after the third dialog could not say which path had been applied. The folder has to exist, since QDir::setCurrent fails for a missing directory, so the test creates it inside the temporary directory and asserts that this worked. The database files themselves need not exist, because the recorder only derives a folder from the path.

That separate folder also helps with the unscripted dialog. Today the test checks that it returns std::nullopt, but says nothing about the directory afterwards. That dialog is started with table as its file name, so a recorder that wrongly moved to the starting file's folder would end up in the folder of table. After the third dialog the process is in otherFolder, and the new check expects it to be there still. The QDir::setCurrent(oldCwd) that follows the scope puts the directory back as before, so the process is not left inside a directory that is about to be deleted.

The recorded calls have to follow. The expected list gains one Confirm entry for the scripted No and one OpenFile entry between the two cancels. I give the third dialog the starting name "b.db", so its entry differs from its neighbours and its position in the list is really checked. The list that texts returns for Confirm grows to three strings in the order of asking. The final checks that both scripts are empty remain as they are.

NestedScopesRestoreTheirPredecessors compares the address of ui() with the recorders, which proves the installation but not what follows from it for a test that nests scopes. I script a Yes for outer and a No for inner, and ask one question in each scope. Inside the inner scope the answer must be false and outer must still hold its one answer. Once that scope ends, the question must get true. The texts of each recorder then show that each question was recorded only where it was asked.

I considered a separate test for the script queues, but it would need the same temporary folder and the same care with the current directory. Extending the existing sequence keeps that handling in one place, and the list of expected calls then covers the added questions too. Everything the new checks expect follows from how UiRecorder and ScopedUi work today, so no behaviour has to change for them to hold.

@@ -15,16 +15,25 @@
     // openFile changes the directory of the whole process, so it has to be put back by hand.
     const QString oldCwd = QDir::currentPath();
     const QString table = folder.filePath(QStringLiteral("coords.db"));
+    // The other table has a folder of its own, so that the current directory tells which of the two
+    // was chosen last.
+    const QString otherFolder = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(otherFolder));
+    const QString otherTable = otherFolder + QStringLiteral("/routes.db");
 
     UiRecorder recorder;
-    recorder.confirmAnswers = {true};
+    // A scripted No looks like the default answer; only the length of the script tells them apart.
+    recorder.confirmAnswers = {true, false};
     // The first dialog picks the table; the nullopt is a scripted cancel, distinct from having no
-    // answer left.
-    recorder.openFileAnswers = {table, std::nullopt};
+    // answer left: the dialog after it picks the other table.
+    recorder.openFileAnswers = {table, std::nullopt, otherTable};
     {
         const ScopedUi scope(recorder);
         ui().showMessage(nullptr, QStringLiteral("Закончено"));
         EXPECT_TRUE(ui().confirm(nullptr, QStringLiteral("Замена"), QStringLiteral("Да?")));
+        EXPECT_EQ(recorder.confirmAnswers.size(), 1u) << "one question uses up one answer";
+        EXPECT_FALSE(ui().confirm(nullptr, QStringLiteral("Замена"), QStringLiteral("Точно?")));
+        EXPECT_TRUE(recorder.confirmAnswers.empty()) << "a scripted No is used up like a Yes";
         EXPECT_FALSE(ui().confirm(nullptr, QStringLiteral("Замена"), QStringLiteral("Ещё?")))
             << "an unscripted question gets the default button, No";
         EXPECT_EQ(ui().openFile(nullptr, QStringLiteral("BD|*.db"), QStringLiteral("a.db")), table);
@@ -34,8 +43,13 @@
         QDir::setCurrent(oldCwd);
         EXPECT_EQ(ui().openFile(nullptr, QStringLiteral("BD|*.db"), table), std::nullopt);
         EXPECT_EQ(QDir::currentPath(), oldCwd) << "a cancelled dialog leaves it";
+        EXPECT_EQ(recorder.openFileAnswers.size(), 1u) << "a scripted cancel uses up one answer";
+        EXPECT_EQ(ui().openFile(nullptr, QStringLiteral("BD|*.db"), QStringLiteral("b.db")), otherTable)
+            << "the answer after a scripted cancel is still given";
+        EXPECT_EQ(QDir::currentPath(), otherFolder);
         EXPECT_EQ(ui().openFile(nullptr, QStringLiteral("BD|*.db"), table), std::nullopt)
             << "an unscripted dialog is cancelled";
+        EXPECT_EQ(QDir::currentPath(), otherFolder) << "an unscripted cancel leaves it too";
         ui().showError(nullptr, QStringLiteral("Ошибка"));
     }
     QDir::setCurrent(oldCwd);
@@ -46,14 +60,17 @@
     const std::vector<UiCall> expected = {
         {K::Message, QStringLiteral("Закончено"), {}, {}},
         {K::Confirm, QStringLiteral("Да?"), QStringLiteral("Замена"), {}},
+        {K::Confirm, QStringLiteral("Точно?"), QStringLiteral("Замена"), {}},
         {K::Confirm, QStringLiteral("Ещё?"), QStringLiteral("Замена"), {}},
         {K::OpenFile, QStringLiteral("BD|*.db"), {}, QStringLiteral("a.db")},
         {K::OpenFile, QStringLiteral("BD|*.db"), {}, table},
+        {K::OpenFile, QStringLiteral("BD|*.db"), {}, QStringLiteral("b.db")},
         {K::OpenFile, QStringLiteral("BD|*.db"), {}, table},
         {K::Error, QStringLiteral("Ошибка"), {}, {}},
     };
     EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(recorder.texts(K::Confirm), (QStringList{QStringLiteral("Да?"), QStringLiteral("Ещё?")}));
+    EXPECT_EQ(recorder.texts(K::Confirm),
+              (QStringList{QStringLiteral("Да?"), QStringLiteral("Точно?"), QStringLiteral("Ещё?")}));
     EXPECT_TRUE(recorder.confirmAnswers.empty());
     EXPECT_TRUE(recorder.openFileAnswers.empty());
 }
@@ -62,15 +79,24 @@
 {
     UiService* const real = &ui();
     UiRecorder outer, inner;
+    // Opposite answers, so that each one tells which recorder gave it.
+    outer.confirmAnswers = {true};
+    inner.confirmAnswers = {false};
     {
         const ScopedUi a(outer);
         EXPECT_EQ(&ui(), &outer);
         {
             const ScopedUi b(inner);
             EXPECT_EQ(&ui(), &inner);
+            EXPECT_FALSE(ui().confirm(nullptr, QStringLiteral("Замена"), QStringLiteral("inner?")));
+            EXPECT_TRUE(inner.confirmAnswers.empty());
+            EXPECT_EQ(outer.confirmAnswers.size(), 1u) << "the outer script waits for its own scope";
         }
         EXPECT_EQ(&ui(), &outer);
+        EXPECT_TRUE(ui().confirm(nullptr, QStringLiteral("Замена"), QStringLiteral("outer?")));
     }
+    EXPECT_EQ(inner.texts(UiCall::Kind::Confirm), (QStringList{QStringLiteral("inner?")}));
+    EXPECT_EQ(outer.texts(UiCall::Kind::Confirm), (QStringList{QStringLiteral("outer?")}));
     EXPECT_EQ(&ui(), real);
     // A null return means that no replacement was installed, so both scopes have fully undone
     // theirs.
